selectPath and hasPath only recognise a path that splits cleanly into a folder and a child name. The path of Home, a drive or another folder directly under the root is looked up through its parent, so hasPath can deny a row that is on screen, and selectPath may list parent folders for it. A trailing or doubled '/', or a "." or ".." component, also defeats the lookup. Such spellings should find the row they mean. A top-level folder's own path should pick that top-level row without listing anything, even when the folder also has a deeper row.

Both selectPath and hasPath cut the path at its last '/', find the row of the folder part with findItem, and ask childNamed for a child whose text is the name part. The two functions differ in the last argument of findItem: selectPath lists folders on the way and waits for them, while hasPath looks at rows that are already there. That scheme suits a clip inside a listed folder, but it assumes that every row worth finding has a parent row with a path, and that the caller spells the path exactly as the rows do.

The first assumption fails for the rows directly under the hidden root. Suppose Home is "/home/u". hasPath("/home/u") splits it into "/home" and "u" and searches for a row whose path is "/home". Unless some drive row has been expanded far enough to show "/home", findItem gives null, childNamed gives null, and the answer is false although Home is in the tree. selectPath with the same path tries to reach "/home" through a drive row, listing and waiting for folders on the way, and at best it returns a second row for the folder, deep under that drive. The path "/" is worse: it splits into "/" and an empty name, so even a drive row with the path "/" is not what comes back.

The second assumption fails on harmless spellings. "/home/u/clips/" splits into the folder "/home/u/clips" and an empty name. selectPath therefore lists the clips folder itself, finds no child with empty text, returns null and, when select is set, clears the selection. A doubled '/' or a "." in the middle leaves a folder part that does not equal the path of a row, so that lookup fails too.

For the spelling I use normalisePath, which the item header already declares and describes as removing empty and "." components and resolving ".." ones. Home's path is normalised lexically as well, so the wanted path and the row paths then follow the same rules. Stripping trailing slashes inside splitPath would be smaller, but it would leave the doubled '/' and the "." unsolved and would be a second, partial set of path rules. normalisePath returns false for an empty path and leaves its output alone, so in that case I keep the text as given.

For the top-level rows I walk the root's children and compare paths before any splitting. I considered trying this only after the existing lookup fails, which would keep the deeper row for callers that get one today. That order still makes selectPath list and wait for parent folders merely to name a row that is already present, and this runs on the GUI thread. Looking at the top level first is cheaper and gives the row a user would expect for Home. The visible consequence is that a folder with both a top-level row and a deeper one now resolves to the top-level one.

The comparison must be limited to folders, because a file row's path is the folder that holds it. A fixed file item whose path is "/home/u" must not answer for "/home/u" itself. isExpandable is the right test here, since the item header states that an item is expandable exactly when it is a folder. An empty path is refused in this step, so that a folder row that has no path set does not match it. If two top-level rows share a path, the first in child order wins, in line with what childNamed does for duplicate names. The walk holds the tree's mutex, again as childNamed does, because the scanner's worker inserts rows concurrently.

Since selectPath and hasPath now need the same three steps, I put them in one file-local helper with a flag that says whether folders may be listed. Repeating them in both functions would invite the two answers to drift apart. selectPath keeps its cast and its selection handling, and hasPath keeps its null check, so neither signature changes.

With the new lines, hasPath("/home/u") is true as soon as Home is in the root, and selectPath("/home/u", true) returns and selects Home without calling findItem. selectPath("/home/u/clips/", true) looks for "clips" under "/home/u" and returns the clips row. A path such as "/home/u/clips/A001C003.mov" is already in normal form and names no top-level folder, so it takes the same split and the same search as now.

One effect of normalising is that a file path with a stray trailing '/' also finds the file's row. I accept that, because the row is the only thing the path can sensibly mean in this tree. Resolving ".." lexically can differ from what the file system does when a component is a symbolic link, but it matches how Home's own path is built.

Tests should pin down that hasPath is true for the home folder before any drive is expanded, and that selectPath on it returns the root's homeItem. They should also check that a trailing '/', a doubled '/' and a "." component each give the same row as the plain path. Finally, a missing name should still give null and clear the selection, and hasPath should still be false for a clip whose folder is not listed yet.

@@ -3,8 +3,9 @@
  * listener, and keeps them in step. Rows removed from the tree are first revoked from the scanner
  * through the tree's removal hook. Drive changes reach the root's updateDrives. refresh restarts
  * the scanner, lifts the fixed items out of the old root, clears the tree and rebuilds it around a
- * new root. selectPath and hasPath split a path into folder and name, find the folder's row and
- * look for a child with that name.
+ * new root. selectPath and hasPath normalise a path and look for it among the folders directly
+ * under the root (Home, drives, fixed items). Failing that, they split it into folder and name,
+ * find the folder's row and look for a child with that name.
  */
 #include "gui/components/file_system_panel.h"
 
@@ -18,6 +19,13 @@
 namespace GuiComponents {
 
 namespace {
+
+// The path spelled as the rows spell theirs: no trailing or doubled '/', no "." or "..".
+std::string rowSpelling(const std::string& path) {
+    // For example, "/a/b/" and "/a//./b" both give "/a/b". An empty path stays empty.
+    std::string normalised;
+    return normalisePath(path, normalised) ? normalised : path;
+}
 
 // The folder part and the name of a '/'-separated path (a backslash is part of a name).
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -41,6 +49,32 @@
     for (int32_t i = 0, n = folder->childCount(); i < n; ++i)
         if (folder->child(i)->text() == name) return folder->child(i);
     return nullptr;
+}
+
+// The folder row directly under the root whose own path is path; null when there is none.
+FileSystemItem* topLevelFolder(FileSystemRootItem* root, const std::string& path) {
+    if (path.empty()) return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(root->tree()->mutex());
+    for (int32_t i = 0, n = root->childCount(); i < n; ++i) {
+        auto* row = dynamic_cast<FileSystemItem*>(root->child(i));
+        // Only folders are expandable. A file's path is the folder that holds it, so a file row
+        // must not answer for that folder.
+        if (row != nullptr && row->isExpandable() && row->path() == path) return row;
+    }
+    return nullptr;
+}
+
+// The row of a file or folder path. With list, the folders on the way are listed and waited for;
+// without it, only rows that are already there are found.
+Gui::TreeItem* rowForPath(FileSystemRootItem* root, const std::string& path, bool list) {
+    const std::string wanted = rowSpelling(path);
+    // First, because a top-level row needs no listing and its parent folder may have no row.
+    if (FileSystemItem* top = topLevelFolder(root, wanted)) return top;
+    std::string folder;
+    std::string name;
+    splitPath(wanted, folder, name);
+    // A wait that runs out gives a null folder, and childNamed then gives null too.
+    return childNamed(root->findItem(folder, -1, list), name);
 }
 
 }  // namespace
@@ -163,13 +197,8 @@
 }
 
 FileSystemItem* FileSystemPanel::selectPath(const std::string& path, bool select) {
-    std::string folder;
-    std::string name;
-    splitPath(path, folder, name);
-    // Lists and waits for each folder on the way. A wait that runs out gives null here, and
-    // childNamed then gives null too.
-    FileSystemItem* folderItem = root()->findItem(folder, -1, true);
-    auto* result = dynamic_cast<FileSystemItem*>(childNamed(folderItem, name));
+    // Lists and waits for each folder on the way, unless the path is a top-level folder's own.
+    auto* result = dynamic_cast<FileSystemItem*>(rowForPath(root(), path, true));
     if (select) {
         if (result != nullptr)
             tree_->selectItem(result, false, true);
@@ -180,11 +209,8 @@
 }
 
 bool FileSystemPanel::hasPath(const std::string& path) {
-    std::string folder;
-    std::string name;
-    splitPath(path, folder, name);
     // Finds only rows that are already listed; nothing is expanded or queued.
-    return childNamed(root()->findItem(folder, -1, false), name) != nullptr;
+    return rowForPath(root(), path, false) != nullptr;
 }
 
 }  // namespace GuiComponents
